The screen benchmarks time CameraNavigator only while a snap is running. Dragging to orbit and zooming are the calls a host makes again and again during interaction, and nothing here tells us what they cost. Please have the screen benchmarks also measure a move of an orbit drag and a step of a zoom, each compared with the least work a camera needs for the same result. Each should stay representative however long the run lasts, and show its allocations without being held to a goal on them. The existing comparisons should keep their names and goals.

The last pair registered in registerScreen sets CameraNavigator::update, during a snap, beside placeCamera, which gives the camera an orientation and a position by hand. It is the one navigator call measured here. CameraNavigator also has orbit and zoom, and a host probably calls those once per mouse move or wheel event, so they run as often as update does, or more often. If either of them became slow or started to allocate, the table printed after the run would not show it.

I want one benchmark for each call, because they do different work. The header says orbit turns the camera about the target, keeps the distance and looks at the target upright, so it has to produce both an orientation and a position. Zoom moves the camera along the line from the target and keeps its orientation. A single benchmark that mixed the two would give an average that describes neither of them.

That difference also decides the anchors. For orbit, placeCamera is already the right lower bound, since it sets exactly the two values an orbit has to produce. Its comment speaks of a frame of a snap alone, so it has to mention the drag as well. For zoom the same anchor would be too generous, because it includes an orientation that zoom never sets. I therefore give zoom an anchor of its own, moveCamera, which only calls setPosition on the camera.

The main risk is a benchmark that settles into a special case after a few iterations. CameraNavigator keeps the pitch short of the poles, and dragging down raises the camera. At the default speed of 0.005 radians per pixel, a steady 2 pixels downward adds 0.01 radians per move. Starting level, the camera would come up against the limit near the pole within about 157 moves, and every later iteration would measure a clamped pitch. A benchmark runs far more iterations than that.

So the vertical part of the drag changes sign on every move. With dyPixels going 2, -2, 2, -2, the pitch goes up by 0.01 radians and comes back, and stays close to where it began. The horizontal part can stay at 3 pixels, because turning about world +Y has no limit: that is 0.015 radians per move, or a full turn in about 419 moves. Each iteration then changes both angles, as a real drag does.

Zoom has the same trap at the other end. Moving closer stops at the near clip distance, so a constant factor of 2 would take a camera from a distance of 40 to 20, 10, 5, 2.5 and 1.25, and with a near distance of 1 it would then stop there and go nowhere. A constant factor below 1 is worse still, because the distance grows until it is no longer finite, and then zoom throws ERR_INVALIDPARAMS.

Replacing the factor by its reciprocal after each step avoids both ends. From 40 the distances are 20, 40, 20, 40 and so on. I choose 2 because 2 and 0.5 are both exact in floating point, so the factor itself does not drift, whereas 1.25 and 0.8 would leave a small rounding error in each pair of steps. This relies on half the starting distance lying beyond the near clip distance. ScreenScene probably satisfies that easily, but I should check its camera position and near distance against it.

Both loops follow the usual shape: set up the scene and the navigator, create the Meter after that, and measure only the call and one trivial arithmetic operation. Unlike navigatorUpdate, neither needs to pause the meter, because no state runs out and has to be started again. In moveCamera I call ClobberMemory after setPosition, since the setter is inline in the header and the compiler could otherwise drop all the stores but the last.

For the goals I leave the maximum ratio at 0, like the pair for update, because these calls do trigonometry or a square root and nobody has set a limit for them. Allocation is different. The header promises that update allocates nothing, but it makes no such promise for orbit or zoom. Demanding it here would turn a benchmark into a new requirement, so I pass false and say why in a comment. Meter still reports the allocs counter for both, so an allocation is visible to anyone reading the results.

The update pair keeps its name, anchor and goal. The new orbit pair passes the same anchor name, and pair registers an anchor only the first time its name is given, so placeCamera is not run twice. What a reader of the results notices is two more comparisons and one more anchor, Camera::setPosition. There is no assertion to write for a timing, but a short run should confirm that neither new benchmark throws, and that the camera's distance after many zoom steps is still near its starting value or half of it.

@@ -1,6 +1,6 @@
 // Compass::frameStarted and ScreenCoordObject::_notifyCurrentCamera beside a bare SceneNode::setPosition;
-// their anchored kinds beside them, and the sized anchored compass beside the unsized one; a frame of a camera snap
-// beside setting a camera's place by hand.
+// their anchored kinds beside them, and the sized anchored compass beside the unsized one; a frame of a camera snap,
+// a move of an orbit drag and a step of a zoom beside setting a camera's place by hand.
 #include "BenchSupport.h"
 
 #include <TarnExtension/AnchoredCompass.h>
@@ -130,6 +130,34 @@
     notifyObjects<AnchoredScreenCoordObject>(state);
 }
 
+// One move of an orbit drag: rightward all along, down and up by turns, so that the pitch stays clear of
+// the poles, where it would be held.
+void navigatorOrbit(benchmark::State& state)
+{
+    ScreenScene s;
+    CameraNavigator navigator(s.camera, Vector3::ZERO);
+    Real dyPixels = 2;
+    Meter meter(state);
+    for ([[maybe_unused]] auto _ : state) {
+        navigator.orbit(3, dyPixels);
+        dyPixels = -dyPixels;
+    }
+}
+
+// One step of a zoom: in to half the distance and back out by turns, so that the camera stays clear of its
+// near clip distance, where zooming in stops.
+void navigatorZoom(benchmark::State& state)
+{
+    ScreenScene s;
+    CameraNavigator navigator(s.camera, Vector3::ZERO);
+    Real factor = 2;
+    Meter meter(state);
+    for ([[maybe_unused]] auto _ : state) {
+        navigator.zoom(factor);
+        factor = 1 / factor;
+    }
+}
+
 // One frame of a snap in progress: a snap is started anew, unmeasured, whenever one ends.
 void navigatorUpdate(benchmark::State& state)
 {
@@ -148,7 +176,7 @@
     }
 }
 
-// The least a frame of a snap does: a new orientation and position for the camera.
+// The least a frame of a snap or a move of an orbit drag does: a new orientation and position for the camera.
 void placeCamera(benchmark::State& state)
 {
     ScreenScene s;
@@ -160,6 +188,19 @@
         s.camera->setPosition(position);
         benchmark::ClobberMemory();
         orientation.w += 1e-7f;
+        position.x += 1;
+    }
+}
+
+// The least a step of a zoom does: a new position for the camera, its orientation kept.
+void moveCamera(benchmark::State& state)
+{
+    ScreenScene s;
+    Vector3 position(1, 2, 3);
+    Meter meter(state);
+    for ([[maybe_unused]] auto _ : state) {
+        s.camera->setPosition(position);
+        benchmark::ClobberMemory();
         position.x += 1;
     }
 }
@@ -196,6 +237,11 @@
          {0, true});
     pair("CameraNavigator::update, a frame of a snap", navigatorUpdate, "Camera::setOrientation and setPosition",
          placeCamera, {0, true});
+    // Of the navigator's calls only update promises to allocate nothing: what these two allocate is shown,
+    // not held to a goal.
+    pair("CameraNavigator::orbit, a move of a drag", navigatorOrbit, "Camera::setOrientation and setPosition",
+         placeCamera, {0, false});
+    pair("CameraNavigator::zoom, a step in or out", navigatorZoom, "Camera::setPosition", moveCamera, {0, false});
 }
 
 } // namespace TarnBench
